The QR designer benchmark's main repeats itself. Each goal value is written once for the JSON line and again in the comparison that decides whether it is met, so a changed goal can print one limit and test another. The before-and-after subtraction of styled renders, the event passes followed by a preview grab, the shape option lookup and the restaurant's id and name are also spelled out more than once. Please state each of these once, so the figures are easier to trust and adjust. Figure names, JSON keys, goals, measuring order and printed results must stay as they are.

The weakness that matters most sits at the end of main, where the figures are printed. The slider step line writes 16 as goal_p95_ms and then writes 16 again in p95 < 16. The logo fetches line does the same with 1, the slider renders line with 0, and the per-style line with 1 under the key goal_max. If somebody tightens a goal and touches only one of the two numbers, the benchmark still compiles and prints a line whose met contradicts the goal beside it.

The three count lines also share a shape that has to be read three times. Each passes its count twice, because a single count stands in for both median and p95, then the unit count, then a goal and a met flag. Only the first of them has a comment explaining the doubled argument. The fetch line goes further and calls g_fetches.load() three times, so the printed value and the tested value come from separate reads of an atomic.

I want one helper that takes the figure's name, its count, the kind of goal and the goal itself, and derives the key and the met flag from these. The kind is needed because the lines differ in meaning: fetches and slider renders must equal their goal, while renders per style change may be at or below theirs. A small enum, CountGoal with exactly and atMost, says this at the call. A bool parameter would be shorter, but a bare true between a count and a goal tells the reader nothing.

I considered passing a ready-made met flag into the helper. That would keep the helper trivial, but each call would again write the goal twice, which is the fault I am trying to remove. Deriving the flag inside the helper is the point of having it.

Two inputs show that the results hold. With one logo fetch, the present line prints 1 for median and p95, goal 1 and met true, since 1 == 1. The new call takes the exactly branch, picks the key goal and gets met true from the same equality. With two fetches both versions give met false.

For the per-style figure, suppose the four clicks cause six styled renders. Both versions compute 6 / 4 = 1.5, print it under goal_max 1 and report met false, because 1.5 <= 1 does not hold. With four renders the average is 1 and met is true in both. The key goal_max must survive, because anything that reads these JSON lines probably looks figures up by key.

The helper takes the count as a double. Two of the three counts are integers, but the per-style average is fractional, and print already accepts that double for the same two arguments. It probably takes doubles for all figures, so the integer counts should print as before. Comparing a double with an int goal for equality is safe here, because render and fetch counts are small whole numbers that a double holds exactly.

The slider step figure does not fit this helper: it has a true median, a unit of ms, a steps field and a strict comparison. I leave it as a direct print call and only name its limit with a local constant used for both goal_p95_ms and the comparison. The comparison stays strict, so a p95 of exactly 16 still fails the goal.

The second repetition is the render counting. The code stores PQrDesignerPreview::styledRenderCount() in rendersBefore, runs the two sweeps and subtracts, then stores it again in styleBefore for the shape clicks. A function that runs an action and returns the difference removes both variables and makes the measured stretch explicit as the body of a lambda. The counter runs from the start of the process, so a difference remains the right thing to take. The first reading now happens immediately before the first sweep call instead of before the sweep lambda is defined, and defining a lambda draws nothing.

The shape loop looks up the same widget twice in one statement and walks a hand-written list of four names that differ only in their last digit. Counting from 0 to 3 and building the name gives the same four names in the same order, and the divisor of the average becomes the same constant as the loop bound. One lookup per shape is enough.

I keep calling invokeMethod through the widget's own metaObject(). The static form, QMetaObject::invokeMethod with the looked-up pointer, reads more simply, but for a missing widget it would probably just return false. The benchmark would then report zero renders per change and claim that the goal is met. Today a missing shape option dereferences a null pointer and stops the program, and a loud failure is better for a benchmark than a flattering number.

Before the measurements, main runs fifty event passes and grabs the preview, waits for the first logo fetch, then runs twenty passes and grabs again. The first and last of these differ only in the number of passes, so they become one helper with the pass count as its argument. The wait in the middle is different: it stops as soon as g_fetches is no longer 0, or after 200 passes, and it does not grab. Folding it in would need a condition parameter for a single user, so it stays where it is.

The restaurant's id is written in the fake restaurant, in the fake design state, in the request and in every table, and its name in both the restaurant and the request. These have to agree, because PQrDesignerPage offers saved designs only while the restaurant it was opened for is still the current one. kLogoUrl already solves the same problem for the logo, so the id and name become constants beside it, with the same values.

No unit test fits a program whose result is its output, so the check is a run on an optimised build with the offscreen platform before and after. The four figure names, their order, their keys and their goals should be identical, the three counts should agree, and only the millisecond values may vary. It is also worth setting one goal to an unreachable value locally, to see that the printed goal and met change together.

@@ -43,6 +43,9 @@
 namespace {
 
 const PUtcTimestamp kCreated = *PUtcTimestamp::parse(u"2025-03-05T10:00:00Z"_s);
+// The one restaurant that the fake notifiers, the request and its tables have to agree on.
+const QString kRestaurantId = u"restaurant-1"_s;
+const QString kRestaurantName = u"Bistro Rosa"_s;
 const QString kLogoUrl = u"https://logo.example/bistro.png"_s;
 // Counts the calls to the fake logo loader. main uses it both to wait for the first fetch and to
 // report the fetch count.
@@ -54,7 +57,7 @@
 public:
     QCoro::Task<std::optional<RestaurantModel>> build() override
     {
-        co_return RestaurantModel(u"restaurant-1"_s, u"owner-1"_s, u"Bistro Rosa"_s, kLogoUrl, std::nullopt, kCreated,
+        co_return RestaurantModel(kRestaurantId, u"owner-1"_s, kRestaurantName, kLogoUrl, std::nullopt, kCreated,
                                   kCreated);
     }
 };
@@ -66,7 +69,7 @@
     QCoro::Task<PQrCodeDesignState> build() override
     {
         PQrCodeDesignState state = PQrCodeDesignState::builtInDefault();
-        state.restaurantId = u"restaurant-1"_s;
+        state.restaurantId = kRestaurantId;
         co_return state;
     }
 };
@@ -91,6 +94,36 @@
 
 using PBench::percentile;
 using PBench::print;
+
+// Runs that many passes of the event loop and then grabs the preview, so that pending layout and
+// paint work is done before anything is timed.
+void settlePreview(const PQrDesignerPage &page, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents();
+    (void)page.preview()->grab();
+}
+
+// The number of styled QR codes drawn while `action` runs.
+template<typename Action>
+int styledRendersDuring(Action action)
+{
+    const int before = PQrDesignerPreview::styledRenderCount();
+    action();
+    return PQrDesignerPreview::styledRenderCount() - before;
+}
+
+// How a count is held against its goal: it has to equal the goal (printed as "goal"), or to be no
+// larger than it (printed as "goal_max").
+enum class CountGoal { exactly, atMost };
+
+// Prints a single count as both median and p95, with its goal and whether the count meets it.
+void printCount(const QString &name, double count, CountGoal kind, int goal)
+{
+    const bool exactly = kind == CountGoal::exactly;
+    const bool met = exactly ? count == goal : count <= goal;
+    print(name, count, count, u"count"_s, {{exactly ? u"goal"_s : u"goal_max"_s, goal}, {u"met"_s, met}});
+}
 
 } // namespace
 
@@ -137,12 +170,12 @@
     request.options = options;
     request.optionsDesign = options.design;
     request.pendingDesign = options.design;
-    request.restaurantId = u"restaurant-1"_s;
-    request.restaurantName = u"Bistro Rosa"_s;
+    request.restaurantId = kRestaurantId;
+    request.restaurantName = kRestaurantName;
     request.restaurantLogoUrl = kLogoUrl;
     // Twelve tables, whose last id field is the table number padded with zeros to twelve digits.
     for (int i = 1; i <= 12; ++i) {
-        request.tables.append(TableModel(u"table-%1"_s.arg(i), u"restaurant-1"_s, u"Table %1"_s.arg(i),
+        request.tables.append(TableModel(u"table-%1"_s.arg(i), kRestaurantId, u"Table %1"_s.arg(i),
                                          u"6f1c1c3e-51a8-4c3c-9a0a-%1"_s.arg(i, 12, 10, QLatin1Char('0')), kCreated));
     }
     request.guestFeedbackBase = QUrl(u"https://feedback.example"_s);
@@ -155,22 +188,16 @@
     PQrDesignerPage page(container, navigation, request);
     page.resize(1280, 820);
     page.show();
-    // The fifty passes and the grab complete the page's first layout and first preview paint
-    // before anything is timed.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
-    (void)page.preview()->grab();
+    // The page's first layout and first preview paint.
+    settlePreview(page, 50);
     // The logo arrives asynchronously; wait for it once.
     for (int i = 0; i < 200 && g_fetches.load() == 0; ++i)
         QCoreApplication::processEvents();
     // Twenty more passes let the fetched logo reach the preview before the second grab. This keeps
     // the logo's first appearance out of the timed steps.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    (void)page.preview()->grab();
+    settlePreview(page, 20);
 
     QList<double> steps;
-    const int rendersBefore = PQrDesignerPreview::styledRenderCount();
     // Each round walks every slider position. Even rounds go from minimum to maximum, and odd
     // rounds mirror the position. With a range of 0 to 10, position 3 sets 7 on an odd round. A
     // reversed round starts at the value the previous round ended on, so QSlider emits no change
@@ -187,36 +214,36 @@
             }
         }
     };
-    sweep(u"qrDesignerWidth"_s);
-    sweep(u"qrDesignerFontSize"_s);
     // Styled renders across both sweeps. The goal is zero, because width and font size change no
     // style.
-    const int sliderRenders = PQrDesignerPreview::styledRenderCount() - rendersBefore;
-
-    // Style changes: each shape once.
-    const int styleBefore = PQrDesignerPreview::styledRenderCount();
-    const QStringList shapes{u"qrDesignerShape-0"_s, u"qrDesignerShape-1"_s, u"qrDesignerShape-2"_s, u"qrDesignerShape-3"_s};
-    for (const QString &shape : shapes) {
-        // Each shape option is clicked through the meta-object system, then the preview is
-        // repainted. This produces four style changes.
-        page.findChild<QWidget *>(shape)->metaObject()->invokeMethod(page.findChild<QWidget *>(shape), "click");
-        page.preview()->repaint();
-    }
+    const int sliderRenders = styledRendersDuring([&] {
+        sweep(u"qrDesignerWidth"_s);
+        sweep(u"qrDesignerFontSize"_s);
+    });
+
+    // Style changes: each of the four shapes once.
+    constexpr int shapeCount = 4;
+    const int shapeRenders = styledRendersDuring([&] {
+        for (int shape = 0; shape < shapeCount; ++shape) {
+            // The shape option is clicked through the meta-object system, then the preview is
+            // repainted.
+            QWidget *option = page.findChild<QWidget *>(u"qrDesignerShape-%1"_s.arg(shape));
+            option->metaObject()->invokeMethod(option, "click");
+            page.preview()->repaint();
+        }
+    });
     // The average number of styled renders per click. It is compared against at most one per
     // change.
-    const double perStyle = double(PQrDesignerPreview::styledRenderCount() - styleBefore) / shapes.size();
-
-    // The 95th percentile is taken over the steps of both sliders together and must stay under 16
-    // ms.
+    const double perStyle = double(shapeRenders) / shapeCount;
+
+    // The 95th percentile is taken over the steps of both sliders together and must stay under
+    // this many ms.
+    constexpr int goalP95Ms = 16;
     const double p95 = percentile(steps, 0.95);
     print(u"qr_designer_slider_step_pdf_preview"_s, percentile(steps, 0.5), p95, u"ms"_s,
-          {{u"steps"_s, int(steps.size())}, {u"goal_p95_ms"_s, 16}, {u"met"_s, p95 < 16}});
-    // A single count is printed as both median and p95. Exactly one fetch meets the goal.
-    print(u"qr_designer_logo_fetches"_s, g_fetches.load(), g_fetches.load(), u"count"_s,
-          {{u"goal"_s, 1}, {u"met"_s, g_fetches.load() == 1}});
-    print(u"qr_designer_styled_renders_during_slider_drags"_s, sliderRenders, sliderRenders, u"count"_s,
-          {{u"goal"_s, 0}, {u"met"_s, sliderRenders == 0}});
-    print(u"qr_designer_styled_renders_per_style_change"_s, perStyle, perStyle, u"count"_s,
-          {{u"goal_max"_s, 1}, {u"met"_s, perStyle <= 1}});
+          {{u"steps"_s, int(steps.size())}, {u"goal_p95_ms"_s, goalP95Ms}, {u"met"_s, p95 < goalP95Ms}});
+    printCount(u"qr_designer_logo_fetches"_s, g_fetches.load(), CountGoal::exactly, 1);
+    printCount(u"qr_designer_styled_renders_during_slider_drags"_s, sliderRenders, CountGoal::exactly, 0);
+    printCount(u"qr_designer_styled_renders_per_style_change"_s, perStyle, CountGoal::atMost, 1);
     return 0;
 }
